The refusal test for IniFile calls only WriteString, so it shows that a bad section, key or value is rejected, but not which argument caused it. CheckSectionName, CheckKey and CheckValue exist for callers that must refuse a name before doing anything else, yet no test calls them directly. Please have the tests hold these checks to the same refusals as WriteString, with each bad case blamed on the right argument. Also cover a blank section name, and harmless text such as brackets or equals signs in allowed places, which must be accepted and read back unchanged.

The refusal test runs a table of bad section, key and value triples through WriteString and expects std::invalid_argument from each. That covers the combined entry point, and nothing more. IniFile also offers CheckSectionName, CheckKey and CheckValue as public static functions, meant for callers that must refuse a name before they do anything else with it. The loop over the table never calls them, so it cannot notice if one of them drifts away from what WriteString enforces.

The loop also has a weakness in how it reads its own table. Every row is bad in exactly one argument, but the row does not say which one, and the assertion does not ask. If CheckKey lost its rule about the equals sign and some other part of WriteString happened to throw std::invalid_argument for the same call, the row would still pass. The reader has to work out the guilty argument by eye, and the test cannot verify it at all.

The simplest remedy is to record the guilty argument in the row and compare it with what each check says. I give the table a first member of a small enum type, Part, with the values Section, Key and Value. The loop then asks all three checks about their own argument and expects a refusal exactly where the row places the fault. This turns one assertion per row into four, and the original WriteString assertion stays as strict as it is.

Asking all three checks, rather than just the one at fault, is deliberate. A check that refuses everything would satisfy a test that only looks for refusals. By requiring that the other two checks accept their arguments, every row also works as a small positive test for "s", "k" or "1". It guards against a mix-up between the checks as well, because a key check that applied the wrong rules would probably disagree with at least one row.

To write this compactly I need the outcome of a check as a bool. EXPECT_THROW and EXPECT_NO_THROW would force a branch on the faulty part inside the loop, with three nearly identical arms. A helper named Refuses takes a pointer to the check and the text, returns true on std::invalid_argument and returns false when the call comes back normally. The three functions share one signature, taking a std::string_view and returning nothing, so a plain function pointer is enough and no template is needed.

The helper catches std::invalid_argument and no other type. IniFile documents that type for names and values that would break the structure of the file, and the existing assertion already insists on it. If a check threw something else, the exception would leave the helper and GoogleTest would report the test as failed. That is the result I want, because a different exception type would break a caller that catches the documented one. The helper mentions std::string_view in its own signature, so the test includes that header itself.

Take the row with section "s", key "k=x" and value "1". Under the present lines it produces one fact: WriteString throws std::invalid_argument. Under the new lines the row carries Part::Key. The expected answers are false from CheckSectionName for "s", true from CheckKey for "k=x" and false from CheckValue for "1". If the equals rule disappeared from CheckKey, the second comparison would fail and point directly at the function responsible.

The comment above the table says that an empty or blank key or section is refused. For keys the table has both forms, the empty string and three spaces. For sections it has only the empty string, so the blank form is claimed but not tested. I include a row with three spaces as the section name to close that gap. Since IniFile ignores blanks around names, such a section would amount to the empty name, and the refusal is the documented behaviour.

Refusals alone leave the other side of the rules open. Checks that are too strict would do real harm, because a caller would be told that an ordinary value cannot be stored. The rules depend on position: an equals sign is forbidden in a key, a bracket is forbidden at the start of a key, and a closing bracket is forbidden in a section. The same characters are legitimate elsewhere, so a second test collects texts that resemble an injection without being one.

The accepted cases include a section "a=b", keys "k[0]" and "k]", and values "x=1", "=x", "[evil]" and "1]". One further case has inner blanks, with a tab inside the value. I keep blanks away from the ends of the values, because IniFile trims values on reading and such a value would not come back as written. I also leave out texts whose treatment the documentation does not settle, such as a key that begins with a semicolon.

For an accepted text it is not enough that the checks stay silent, since the file could still be misread afterwards. Each case therefore starts with a file holding "[live]\r\nkept=0\r\n", writes the entry and compares the whole file. For section "s", key "k" and value "x=1" the expected bytes are "[live]\r\nkept=0\r\n[s]\r\nk=x=1\r\n". Reading the key must then return "x=1", which shows that the line is split at its first equals sign. The present refusal table has no row of this sort, because all of its rows are meant to throw.

The read passes "absent" as the default value. Without it, a key that could not be found would read as an empty string, and the failure message would not distinguish a lost key from a value that was cut down to nothing. With the explicit default, a parser that took "k[0]=1" for something other than a key line would give "absent" instead of "1". Each case also gets its own TempDir, so an entry written for one case cannot help or disturb the next.

Failure messages need some care, because each row now has several assertions. The present code streams the section and key into its single EXPECT_THROW. Repeating that text on four assertions would be noisy, so I move it into a SCOPED_TRACE at the top of the loop body, where it applies to all of them. The section and key still appear on failure, and the enum comparison shows which check disagreed. The accepting test uses the same trace and includes the value, since several of its cases differ only there.

Nothing outside the tests has to change, since the three functions are already public and the new expectations follow from the documented contract. One point that I take from the documentation rather than from an existing assertion is that the checks are the very ones WriteString applies, including their handling of leading blanks in a key such as " [evil". The description at the top of the test file should also mention the separate checks, so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
  * each write. Every ReadString and WriteString goes to the file itself, so tests plant or edit
  * bytes between calls and expect the change to be seen. Writes produce CRLF lines, keep lines they
  * do not parse and create new files as owner-only. A failed write leaves the old content and no
- * stray temporary file. Bad section, key or value text is refused before anything is written.
+ * stray temporary file. Bad section, key or value text is refused before anything is written, and
+ * the static checks refuse the same text on their own. Text that is merely unusual is accepted.
  */
 #include "ApplicationSupport/settings/IniFile.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,20 @@
 // read and write.
 std::filesystem::perms ModeOf(const std::filesystem::path& file) {
     return std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+}
+
+// The argument of WriteString that is at fault in a refused call.
+enum class Part { Section, Key, Value };
+
+// Whether one of IniFile's static checks refuses the text. Only the documented exception counts as
+// a refusal; any other one leaves this function and fails the test.
+bool Refuses(void (*check)(std::string_view), std::string_view text) {
+    try {
+        check(text);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(IniFile, FirstWriteCreatesThePrivateFileWithSectionAndKey) {
@@ -144,42 +160,88 @@
 
 TEST(IniFile, RefusesWhatWouldInjectLinesOrSections) {
     struct Case {
+        Part bad;
         std::string section;
         std::string key;
         std::string value;
     };
     // Refused are CR, LF or NUL anywhere, = in a key, a key that starts with [ after its blanks,
-    // an empty or blank key or section, and ] in a section.
+    // an empty or blank key or section, and ] in a section. Each case is bad in the named part
+    // alone.
     const Case cases[] = {
-        {"s", "k", "1\r\n[evil]\r\nx=1"},
-        {"s", "k", "line\nbreak"},
-        {"s", "k", "carriage\rreturn"},
-        {"s", "k", std::string("nul\0byte", 8)},
-        {"s", "k=x", "1"},
-        {"s", "k\r\nx", "1"},
-        {"s", std::string("k\0x", 3), "1"},
-        {"s", "[evil]", "1"},
-        {"s", " [evil", "1"},
-        {"s", "", "1"},
-        {"s", "   ", "1"},
-        {"evil]\r\n[s", "k", "1"},
-        {"se]ction", "k", "1"},
-        {"se\nction", "k", "1"},
-        {std::string("se\0ction", 8), "k", "1"},
-        {"", "k", "1"},
+        {Part::Value, "s", "k", "1\r\n[evil]\r\nx=1"},
+        {Part::Value, "s", "k", "line\nbreak"},
+        {Part::Value, "s", "k", "carriage\rreturn"},
+        {Part::Value, "s", "k", std::string("nul\0byte", 8)},
+        {Part::Key, "s", "k=x", "1"},
+        {Part::Key, "s", "k\r\nx", "1"},
+        {Part::Key, "s", std::string("k\0x", 3), "1"},
+        {Part::Key, "s", "[evil]", "1"},
+        {Part::Key, "s", " [evil", "1"},
+        {Part::Key, "s", "", "1"},
+        {Part::Key, "s", "   ", "1"},
+        {Part::Section, "evil]\r\n[s", "k", "1"},
+        {Part::Section, "se]ction", "k", "1"},
+        {Part::Section, "se\nction", "k", "1"},
+        {Part::Section, std::string("se\0ction", 8), "k", "1"},
+        {Part::Section, "", "k", "1"},
+        {Part::Section, "   ", "k", "1"},
     };
     TempDir dir;
     const std::string original = "[s]\r\nk=0\r\n";
     WriteFileBytes(dir / "s.ini", original);
     IniFile ini(dir / "s.ini");
     for (const auto& c : cases) {
-        EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), std::invalid_argument)
-            << "section \"" << c.section << "\" key \"" << c.key << "\"";
+        SCOPED_TRACE("section \"" + c.section + "\" key \"" + c.key + "\"");
+        EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), std::invalid_argument);
+        // The check for the bad part refuses it, and the other two accept theirs.
+        EXPECT_EQ(Refuses(IniFile::CheckSectionName, c.section), c.bad == Part::Section);
+        EXPECT_EQ(Refuses(IniFile::CheckKey, c.key), c.bad == Part::Key);
+        EXPECT_EQ(Refuses(IniFile::CheckValue, c.value), c.bad == Part::Value);
     }
     // Each refusal happens before the file is touched, so the original bytes remain and no evil
     // section appears.
     EXPECT_EQ(ReadFileBytes(dir / "s.ini"), original);
     EXPECT_EQ(ini.ReadString("evil", "x"), "");
+}
+
+// Brackets and = are refused only where they would change how the file is parsed. Anywhere else the
+// checks let them through and the text comes back as it was written.
+TEST(IniFile, AcceptsTextThatOnlyResemblesAnInjection) {
+    struct Case {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const Case cases[] = {
+        // The first = of a key line ends the key, so one in a section or value is harmless.
+        {"a=b", "k", "1"},
+        {"s", "k", "x=1"},
+        {"s", "k", "=x"},
+        // A bracket opens a section only at the start of a line.
+        {"s", "k[0]", "1"},
+        {"s", "k]", "1"},
+        {"s", "k", "[evil]"},
+        {"s", "k", "1]"},
+        // Blanks are trimmed at the ends, not inside.
+        {"my section", "my key", "my\tvalue"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + c.section + "] " + c.key + "=" + c.value);
+        EXPECT_FALSE(Refuses(IniFile::CheckSectionName, c.section));
+        EXPECT_FALSE(Refuses(IniFile::CheckKey, c.key));
+        EXPECT_FALSE(Refuses(IniFile::CheckValue, c.value));
+
+        TempDir dir;
+        const std::string original = "[live]\r\nkept=0\r\n";
+        WriteFileBytes(dir / "s.ini", original);
+        IniFile ini(dir / "s.ini");
+        ini.WriteString(c.section, c.key, c.value);
+
+        EXPECT_EQ(ReadFileBytes(dir / "s.ini"),
+                  original + "[" + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n");
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "absent"), c.value);
+    }
 }
 
 TEST(IniFile, FailingWriteRaisesAndKeepsTheOldFile) {
